A script can change a label's font or character size only through UI.SetCaption, and that call insists on a text. A menu that wants to enlarge an entry or switch its font therefore has to keep its own copy of the label's text and pass it again. Please add UI.SetCaptionLook(label [, fontName [, size]]) -> boolean, which changes the font, the size or both and leaves the text alone. A font name or size that is left out or nil keeps the label's. Mistakes should be told as UI.SetCaption tells them, under the new function's name. UI.SetCaption itself must behave as before.

UI.SetCaption reads argument 2 with util::CheckStringArg before it looks at anything else, so a call without a text is a script error. The font name at index 3 and the size at index 4 are optional, but they can only accompany a text. A script that wants just another size has to supply the characters again, although the label already holds them.

The engine side does not have this limit. ui_caption.h declares SetCaptionLook(UILabel&, const CaptionLook&), which changes only the font and size of the text a label shows and then fits the label to it. What is missing is the script entry: kUICaptionLib registers SetCaption and nothing else. So this is a matter of argument handling and registration, and no new text or layout code is needed.

One alternative is to let UI.SetCaption accept nil as its text and treat that as "keep the text". I reject it, because a nil text is a documented script error today and usually means that a variable was never set. Accepting it would hide that mistake behind a label that silently keeps its old caption. A separate function name keeps the strict check and makes the intent readable at the call site.

Another alternative is a second native function with its own copy of the argument checks. That would duplicate the font and size reading, the conversion of an explicit 0 to -1, and the two-step label check. These are the details that would drift apart. CaptionRequest already has a convention that helps here: a null font means the label's font, and a size of 0 means the label's size. A null text meaning the label's text follows the same pattern, so one request type can serve both calls.

I therefore move the common part into RunCaptionCall, which takes the script function's name, the stack index of the font name and a request that may already hold a text. It reads the size from the index after the font name. SetCaption reads its text and passes 3, while the new function passes 2 and an empty request. The order of checks for UI.SetCaption stays text, font name, size, text length and then label, so a call with several mistakes still fails on the same one. SetCaptionFromScript picks the engine function by whether request.text is null. Since the util::ScriptCall there now takes the function name too, an unknown font or an unusable size is told under the name the script actually called.

The longjmp rule has to survive the move. The argument checks can raise a script error, so RunCaptionCall must hold only trivially destructible data while they run. It holds the request, which is pointers, lengths and a number, and later a char buffer for a message. The util::ScriptCall and the std::string temporaries stay in SetCaptionFromScript, which runs after the last check that can raise. Both callers pass string literals as the function name, which util::ScriptCall needs because it keeps the pointer.

Take UI.SetCaptionLook(label, nil, 40) on a live label. Today the table registers no such function, so the call probably ends in the interpreter's error about calling a nil value, and UI.SetCaption(label, nil, nil, 40) stops because argument 2 is not a string. With the new function the request has a null text, a null font and a size of 40. The look then has a null font and a size of 40, SetCaptionLook applies it, and the script gets true. UI.SetCaption(label, nil, nil, 40) still raises its error.

Now take UI.SetCaptionLook(label, nil, 0). The shared code turns the explicit 0 into -1, so UsableCharacterSize reports it and uses the default size, just as UI.SetCaption(label, "Start", nil, 0) does now. UI.SetCaptionLook(label) with neither value passes an empty look, which keeps both font and size, and gives true. I see no reason to complain about that, since a script may forward optional values that both happen to be nil. The limit on text length cannot trigger for the new function, because its textLength stays 0.

The message for a live widget that is not a label needs some care. It names UI.SetCaption and ends in "nothing shown", which would be wrong for a call that shows no new text. I build it with std::snprintf from the function name and end it in "shown" or "changed", depending on whether the request has a text. For UI.SetCaption the resulting bytes are identical to the present message, which matters because util::ReportOnce drops repeats by exact text and a test may compare it.

A test should pin down that the new function changes the size while the label's string stays the same, that a font name alone keeps the size, and that a non-label widget gives false with the "nothing changed" message. It should also check that a table passed as the font name raises an error naming UI.SetCaptionLook and argument 2, and that a nil text to UI.SetCaption is still an error. The comment in ui_caption_lua.h describes only UI.SetCaption, so it should gain the new signature separately.

@@ -1,8 +1,9 @@
 /*
- * Implements UI.SetCaption. It reads and type-checks the script's arguments into a plain
- * CaptionRequest, refuses an over-long text and resolves the label. Only then does it turn the
- * request into a font, size and text for SetCaption. The request holds pointers into the argument
- * strings, which stay valid while those arguments stay on the Lua stack.
+ * Implements UI.SetCaption and UI.SetCaptionLook. Both read and type-check the script's arguments
+ * into a plain CaptionRequest, refuse an over-long text and resolve the label. Only then is the
+ * request turned into a font, size and text for the functions of ui_caption.h. The request holds
+ * pointers into the argument strings, which stay valid while those arguments stay on the Lua
+ * stack.
  */
 #include "engine/ui/ui_caption_lua.h"
 
@@ -22,17 +23,18 @@
 namespace {
 
 struct CaptionRequest {
-    const char* text;
+    const char* text;  // null: the label's text
     std::size_t textLength;
     const char* font;  // null: the label's font
     std::size_t fontLength;
     lua_Number size;  // 0: the label's size
 };
 
-bool SetCaptionFromScript(lua_State* L, UILabel& label, const CaptionRequest& request) {
+bool SetCaptionFromScript(lua_State* L, const char* function, UILabel& label,
+                          const CaptionRequest& request) {
     // Created only after the argument checks that can raise, so a longjmp never skips its
     // destructor.
-    const util::ScriptCall call(L, "UI.SetCaption");
+    const util::ScriptCall call(L, function);
     CaptionLook look;
     if (request.font != nullptr) {
         look.font = &CaptionFont(std::string(request.font, request.fontLength));
@@ -40,20 +42,23 @@
     if (request.size != 0) {
         look.size = UsableCharacterSize(request.size, "the caption");
     }
-    SetCaption(label, std::string(request.text, request.textLength), look);
+    if (request.text != nullptr) {
+        SetCaption(label, std::string(request.text, request.textLength), look);
+    } else {
+        SetCaptionLook(label, look);
+    }
     return true;
 }
 
-// UI.SetCaption(label, text [, fontName [, size]]) -> boolean
-int SetCaption(lua_State* L) {
-    CaptionRequest request{};
-    request.text = util::CheckStringArg(L, 2, "UI.SetCaption", "text", &request.textLength);
-    if (!lua_isnoneornil(L, 3)) {
-        request.font =
-            util::CheckStringArg(L, 3, "UI.SetCaption", "font name", &request.fontLength);
+// What both script functions do once the text, if any, is in `request`: reads the font name at
+// stack index `fontArg` and the size after it, resolves the label and carries the request out.
+// `function` names the script function in messages; it must be a string literal.
+int RunCaptionCall(lua_State* L, const char* function, int fontArg, CaptionRequest request) {
+    if (!lua_isnoneornil(L, fontArg)) {
+        request.font = util::CheckStringArg(L, fontArg, function, "font name", &request.fontLength);
     }
-    if (!lua_isnoneornil(L, 4)) {
-        request.size = util::CheckNumberArg(L, 4, "UI.SetCaption", "size");
+    if (!lua_isnoneornil(L, fontArg + 1)) {
+        request.size = util::CheckNumberArg(L, fontArg + 1, function, "size");
         // In the request, 0 means "keep the label's size", so an explicit 0 becomes -1 and stays
         // an explicit, unusable size.
         if (request.size == 0) {
@@ -72,20 +77,37 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    UIWidget* widget = CheckScriptWidget(L, 1, "UI.SetCaption", 1);
+    UIWidget* widget = CheckScriptWidget(L, 1, function, 1);
     auto* label = dynamic_cast<UILabel*>(widget);
     // Only a live widget that is not a label is told here; both this case and a null widget give
     // false below.
     if (widget != nullptr && label == nullptr) {
-        util::ReportOnce(L, "UI.SetCaption: argument 1 (label) must be a Label; nothing shown");
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: argument 1 (label) must be a Label; nothing %s",
+                      function, request.text != nullptr ? "shown" : "changed");
+        util::ReportOnce(L, line);
     }
-    lua_pushboolean(L, label != nullptr && SetCaptionFromScript(L, *label, request));
+    lua_pushboolean(L, label != nullptr && SetCaptionFromScript(L, function, *label, request));
     return 1;
+}
+
+// UI.SetCaption(label, text [, fontName [, size]]) -> boolean
+int SetCaption(lua_State* L) {
+    CaptionRequest request{};
+    request.text = util::CheckStringArg(L, 2, "UI.SetCaption", "text", &request.textLength);
+    return RunCaptionCall(L, "UI.SetCaption", 3, request);
+}
+
+// UI.SetCaptionLook(label [, fontName [, size]]) -> boolean
+// The label keeps its text, and its font or size where that argument is left out or nil.
+int SetCaptionLook(lua_State* L) {
+    return RunCaptionCall(L, "UI.SetCaptionLook", 2, CaptionRequest{});
 }
 
 }  // namespace
 
 const luaL_Reg kUICaptionLib[] = {
     {"SetCaption", SetCaption},
+    {"SetCaptionLook", SetCaptionLook},
     {nullptr, nullptr},
 };
